Reading back a dispatch that prints a lot does the same work again for each record. The text of the PRINT is scanned for escapes and %v every time, although it is the same for every record of that site, and each value passes through several temporary strings before it reaches the print. Programs wait for this after the dispatch, so print-heavy kernels pay for it directly. Please make turning records into text cheaper, so that a site's text is parsed at most once per read. Every print and failure message must stay exactly as it is today.

The cost sits in the loop of Read that runs over `found`. For every record it calls `FormatText(site, record + kRecordHead)`, and that function walks `site.text` character by character, decides what each backslash and percent sign means, and formats the values as it meets them. The text belongs to the site and does not change between records, so a kernel with one PRINT and many invocations gets the same answers from the same characters again and again. Only the words differ.

The second cost is how values travel. FormatNumber returns a `std::string`, FormatList concatenates it with a separator into another string and appends that to its own `list`, and FormatValue does the same once more for the columns of a matrix. FormatText then copies the finished value into its result, and String::Create copies that again. Short numbers probably fit into the small buffer of a string, but a matrix or a longer vector does not, so such a value costs heap allocations for every record.

This matters because both the CPU and the GPU program read the report after the dispatch, and the caller waits for it. With the default room of 1 MiB and 8 bytes for a print without values, a single dispatch can bring back 131072 prints. At that number, repeated parsing and short-lived strings are most of what the loop does beyond filling in the fields of KernelPrint.

I split the work into a part that depends on the site and a part that depends on the record. CompileText does the scan once and gives a vector of TextPiece: the letters up to a `%v` with the escapes already resolved, the type of the value that follows, and the word at which that value begins. AppendText then goes over the pieces, copies the letters and formats the values from the words of one record. Nothing in AppendText looks at a backslash or a percent sign any more.

The natural home for the compiled pieces might seem to be the site itself, filled in when the table is parsed. That would need a new member in a struct that other files can see, and it would make every table pay for texts that may never be printed. Keeping the pieces local to Read avoids both. The price is that each call of Read parses the text of a printing site once, which is small beside the records that it formats.

Inside Read, `texts` has one entry per site, and an entry is compiled when the first record of its site comes up. A kernel may have many sites that only guard indices and print nothing, so I do not want to compile them all in advance. When `found` is empty, `texts` gets size zero, so a dispatch without prints allocates nothing for it. An empty vector means "not compiled yet". This is safe because CompileText starts with one piece and only adds to it, so even an empty text compiles to a single piece without a value.

For the values I change the direction of the data: instead of returning strings, the number, list and value functions append to a string that the caller owns. AppendDigits writes into a small array on the stack and appends from there. Read keeps one `text` for the whole loop and clears it before each record. Clearing normally keeps the capacity, so after the first few prints the buffer rarely has to grow. String::Create still copies the finished text, which it must do, because each print owns its own text.

AppendDigits also takes the integers that went through `std::to_string` until now. Both write plain decimal digits with a leading minus sign for negative numbers, so the results agree. The test for NaN stays and applies only to floating-point types. I put it behind `if constexpr`, because comparing an integer with itself is meaningless and a compiler may warn about it. This is the reason for including `<type_traits>`.

An example is the text `p = %v, 100%%` with the single type `f3` and the words of 1, 0.5 and 2. Today FormatText scans the whole text for each record, builds `(1, 0.5, 2)` in FormatList and returns `p = (1, 0.5, 2), 100%`. With the new lines, CompileText gives two pieces: the letters `p = ` with type `f3` at word 0, and the letters `, 100%` without a value. AppendText produces the same `p = (1, 0.5, 2), 100%` for that record, and the next record reuses the two pieces.

A second example shows why a piece stores a word offset. For the text `%v %v` with the types `d2` and `u`, the first value takes four words, because `d2` is two numbers of two words each. Today FormatText moves its `words` pointer forward by `CountWords(type)` after each value. CompileText makes the same sum once, so the pieces hold the offsets 0 and 4, and the `u` is read from the fifth word as before. The offset is relative to the first value, so it does not depend on which record is being formatted.

The odd cases of the scan must survive unchanged, so CompileText keeps the same conditions in the same order. A backslash at the very end of the text stands for itself, because there is no letter behind it to escape. A `%v` that comes after all types have been used stays in the output as the two characters `%v`. `%%` gives one percent sign, and a lone percent sign is kept. All of these end up in the letters of a piece.

Each piece refers to its type through a `std::string_view` into `site.types`. That is sound here, because the sites belong to the table and Read, a const member function, does not change them while `texts` lives. In FormatFailure the pieces are a temporary that exists only for the one call of AppendText, and the site outlives it as well. The new vectors and the buffer in Read are created inside the function given to CatchOutOfMemory, so an allocation that fails still becomes the out-of-memory error.

FormatFailure has to follow because it uses the same helpers. Its `number` is now filled by AppendNumber and stays empty when the site has no types, as it does today. For an ASSERT with a text, the message starts with `the ASSERT does not hold: ` and the compiled text is appended to it. At most one failure is formatted per call of Read, so there is nothing to gain from keeping those pieces. I go through CompileText anyway, so that there is only one place that knows what `%v` and the escapes mean.

A test should fix the output rather than the speed. It should read several records of one site in a single report with different values, so that a reused buffer or reused pieces would show any leftovers from the record before. It should also mix records of two sites, and cover a vector, a matrix and a 64-bit type followed by another value. Finally, it should check the escapes, a trailing backslash, a surplus `%v`, an empty text, and an ASSERT whose message contains a value.

@@ -3,15 +3,16 @@
  * prints and failures into, and turns what came back into text. Parse reads the first line (where
  * failure slots and records begin, and which sizes the head holds), then one Site per line.
  * MakeHead fills a head of _firstRecord words for one dispatch. Read walks the record words of
- * print sites, orders them by invocation and formats them, and turns the failure of the lowest
- * invocation into a message. KernelPrintList gathers reports up to kMaxPrints prints and returns a
- * failure as an error.
+ * print sites, orders them by invocation and formats them, parsing the text of a site once for all
+ * of its records, and turns the failure of the lowest invocation into a message. KernelPrintList
+ * gathers reports up to kMaxPrints prints and returns a failure as an error.
  */
 #include "parallelprogram/program/kernel_report.h"
 
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <type_traits>
 
 #include "ostra/core/catch_out_of_memory.h"
 #include "ostra/core/format.h"
@@ -71,80 +72,127 @@
          (type[0] != 'm' || isCounted);
 }
 
-// The shortest digits that give the same bits when they are read again.
+// The functions below append to a text that the caller owns, so that a value of many numbers needs
+// no strings in between.
+
+// Whole numbers in decimal; of others the shortest digits that give the same bits when they are
+// read again.
 template <class T>
-std::string FormatFloat(T number) {
-  char text[48];
-  // NaN is tested on its own so that every NaN prints the same.
-  if (number != number) return "nan";
-  return std::string(text, std::to_chars(text, text + sizeof(text), number).ptr);
-}
-
-std::string FormatNumber(char type, const UInt32* words) {
+void AppendDigits(std::string& text, T number) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // NaN is tested on its own so that every NaN prints the same.
+    if (number != number) {
+      text += "nan";
+      return;
+    }
+  }
+  char digits[48];
+  text.append(digits, std::to_chars(digits, digits + sizeof(digits), number).ptr);
+}
+
+void AppendNumber(std::string& text, char type, const UInt32* words) {
   const UInt32 word = words[0];
   // The upper word is read only for two-word types, so a one-word value never reads past its own
   // word.
   const UInt64 wide = CountWordsOfNumber(type) == 2 ? UInt64{words[1]} << 32 | word : 0;
   switch (type) {
     case 'd':
-      return FormatFloat(std::bit_cast<Float64>(wide));
+      AppendDigits(text, std::bit_cast<Float64>(wide));
+      break;
     case 'l':
-      return std::to_string(static_cast<Int64>(wide));
+      AppendDigits(text, static_cast<Int64>(wide));
+      break;
     case 'w':
-      return std::to_string(wide);
+      AppendDigits(text, wide);
+      break;
     case 'b':
-      return word != 0 ? "true" : "false";
+      text += word != 0 ? "true" : "false";
+      break;
     case 'i':
-      return std::to_string(static_cast<Int32>(word));
+      AppendDigits(text, static_cast<Int32>(word));
+      break;
     case 'u':
-      return std::to_string(word);
+      AppendDigits(text, word);
+      break;
     default:
-      return FormatFloat(std::bit_cast<Float32>(word));
-  }
-}
-
-std::string FormatList(char type, const UInt32* words, Int count) {
-  std::string list = "(";
-  for (Int i = 0; i < count; ++i)
-    list += (i == 0 ? "" : ", ") + FormatNumber(type, words + i * CountWordsOfNumber(type));
-  return list + ")";
+      AppendDigits(text, std::bit_cast<Float32>(word));
+      break;
+  }
+}
+
+void AppendList(std::string& text, char type, const UInt32* words, Int count) {
+  text += '(';
+  for (Int i = 0; i < count; ++i) {
+    if (i != 0) text += ", ";
+    AppendNumber(text, type, words + i * CountWordsOfNumber(type));
+  }
+  text += ')';
 }
 
 // "(1, 2)" for vectors, a list of columns for matrices.
-std::string FormatValue(std::string_view type, const UInt32* words) {
-  if (type.size() == 1) return FormatNumber(type[0], words);
+void AppendValue(std::string& text, std::string_view type, const UInt32* words) {
+  if (type.size() == 1) {
+    AppendNumber(text, type[0], words);
+    return;
+  }
   const Int count = type[1] - '0';
-  if (type[0] != 'm') return FormatList(type[0], words, count);
-  std::string columns = "(";
+  if (type[0] != 'm') {
+    AppendList(text, type[0], words, count);
+    return;
+  }
+  text += '(';
   // Columns lie one after another: column i of an m3 starts at word 3 * i.
-  for (Int i = 0; i < count; ++i) columns += (i == 0 ? "" : ", ") + FormatList('f', words + i * count, count);
-  return columns + ")";
+  for (Int i = 0; i < count; ++i) {
+    if (i != 0) text += ", ";
+    AppendList(text, 'f', words + i * count, count);
+  }
+  text += ')';
 }
 
 // Any other escaped letter stands for itself, so "\\" gives one backslash and "\%" a percent sign.
 char Unescape(char letter) { return letter == 'n' ? '\n' : letter == 't' ? '\t' : letter; }
 
-// The text with the values in the places of its %v.
-std::string FormatText(const KernelReportTable::Site& site, const UInt32* words) {
-  std::string text;
+// A part of a site's text: letters as they are printed, and the value that follows them.
+struct TextPiece {
+  std::string letters;
+  std::string_view type;  // of the value, refers to the types of the site; empty without a value
+  Int firstWord = 0;      // of the value, counted from the first value of a record
+};
+
+// The text of a site, cut behind each %v that has a value. The last piece has no value and is
+// always there, so the result is never empty. Valid while the site lives.
+std::vector<TextPiece> CompileText(const KernelReportTable::Site& site) {
+  std::vector<TextPiece> pieces(1);
   std::size_t value = 0;
+  Int word = 0;
   for (std::size_t i = 0; i < site.text.size(); ++i) {
     const char c = site.text[i], next = i + 1 < site.text.size() ? site.text[i + 1] : '\0';
+    TextPiece& piece = pieces.back();
     if (c == '\\' && next != '\0') {
-      text += Unescape(next);
+      piece.letters += Unescape(next);
       ++i;
     } else if (c == '%' && next == 'v' && value < site.types.size()) {
-      const std::string& type = site.types[value++];
-      text += FormatValue(type, words);
-      words += CountWords(type);
+      piece.type = site.types[value++];
+      piece.firstWord = word;
+      // Example: behind a d2 at word 0 the next value starts at word 4.
+      word += CountWords(piece.type);
+      pieces.emplace_back();
       ++i;
     } else {
-      text += c;
+      piece.letters += c;
       // "%%" gives one '%'; a lone '%' is kept.
       if (c == '%' && next == '%') ++i;
     }
   }
-  return text;
+  return pieces;
+}
+
+// Appends the compiled text with the values of one record, which begin at `words`.
+void AppendText(std::string& text, const std::vector<TextPiece>& pieces, const UInt32* words) {
+  for (const TextPiece& piece : pieces) {
+    text += piece.letters;
+    if (!piece.type.empty()) AppendValue(text, piece.type, words + piece.firstWord);
+  }
 }
 
 // Trailing axes of size 1 do not count: (8, 1, 1) has one dimension, (8, 1, 3) three.
@@ -177,7 +225,8 @@
   using Kind = KernelReportTable::Site::Kind;
   // The first value of a failure is formatted with its first type; words[1] holds the size the
   // index was checked against.
-  const std::string number = site.types.empty() ? "" : FormatNumber(site.types[0][0], words);
+  std::string number;
+  if (!site.types.empty()) AppendNumber(number, site.types[0][0], words);
   const std::string size = std::to_string(words[1]), name = site.text.empty() ? "" : " \"" + site.text + "\"";
   switch (site.kind) {
     case Kind::kIndex:
@@ -194,8 +243,12 @@
       return "a whole number is divided by zero (" + site.text + ")";
     case Kind::kSteps:
       return "this loop does not end: the loops of one invocation have taken " + number + " steps";
-    default:
-      return site.text.empty() ? "the ASSERT does not hold" : "the ASSERT does not hold: " + FormatText(site, words);
+    default: {
+      if (site.text.empty()) return "the ASSERT does not hold";
+      std::string message = "the ASSERT does not hold: ";
+      AppendText(message, CompileText(site), words);
+      return message;
+    }
   }
 }
 
@@ -325,8 +378,15 @@
     const std::vector<const UInt32*> found =
         SortRecords(records.GetFirst(), std::min(CountRecordWords(head), records.GetCount()));
     OSTRA_RETURN_IF_ERROR(report.prints.Reserve(static_cast<Int>(found.size())));
+    // The compiled texts by site, each made for the first record of its site; an empty one is not
+    // made yet. A dispatch without prints needs none.
+    std::vector<std::vector<TextPiece>> texts(found.empty() ? 0 : _sites.size());
+    // One buffer for all prints, so that its memory is used again.
+    std::string text;
     for (const UInt32* record : found) {
       const Site& site = _sites[record[0]];
+      std::vector<TextPiece>& pieces = texts[record[0]];
+      if (pieces.empty()) pieces = CompileText(site);
       KernelPrint print;
       print.kernel = kernel;
       print.file = site.file;
@@ -334,7 +394,9 @@
       print.column = site.column;
       print.invocation = getInvocation(record[1]);
       print.dimensions = dimensions;
-      OSTRA_ASSIGN_OR_RETURN(print.text, String::Create(FormatText(site, record + kRecordHead)));
+      text.clear();
+      AppendText(text, pieces, record + kRecordHead);
+      OSTRA_ASSIGN_OR_RETURN(print.text, String::Create(text));
       OSTRA_RETURN_IF_ERROR(report.prints.Append(std::move(print)));
     }
     if (const UInt32* first = FindFirstFailure(head.GetFirst())) {
